Restore Now can point at a backup that no longer exists. If the file is deleted outside the program, the strip stays. A later write that stops half-way then still promises that missing backup, and its own is never offered.

Restore Now should say that its backup is gone and stop being offered. A later stopped write should then offer its own backup, warning that it may hold a partly written card. Withdrawal after the restore list closes should be logged. A backup whose folder is merely out of reach should stay on offer, because it may come back.

The strip's offer is only a path kept in memory, and the file behind it can disappear at any time. The present code asks whether that file still exists in one place only: after the restore list closes, where `QFileInfo::exists` decides whether to call `Withdraw`. That covers the Remove button of the list. It does not cover a file manager, a cleanup script or a shell, unless the user happens to open the list afterwards.

`RestoreNow` takes `wayBack_->BackupPath()` and goes straight on to `card::ReviewBackupFile(path, 0)`. With a deleted file there is nothing to review, and the job probably ends in a general complaint that the image cannot be read. Nothing around those lines withdraws the offer, so the user can press the same button again and get the same result.

`AfterWrite` is the worse case. It offers a stopped write's own backup only when `!wayBack_->Offered()`, and an offer counts as standing as long as its path is not empty. A deleted first backup therefore still blocks the next one. The result line then names the missing file as the card before the first write that stopped, while the backup that does exist goes unmentioned there.

Take an example. The strip offers `/data/cards/a.gb`, someone deletes that file, and a new write stops with `writtenBegin` 0, `writtenEnd` 0x20000 and `backupPath` `/data/cards/b.gb`. Under the present lines `Offered()` is true, so `Offer` is not called. The two paths differ, so the returned text says that Restore Now writes back `/data/cards/a.gb`. That promise cannot be kept.

Under the new lines, `WithdrawLostOffer` finds `a.gb` gone and clears the strip before the offer condition is evaluated. The condition then holds, `b.gb` is offered with its range, and the paths match. The text is " Restore Now, below, writes it back." followed by a sentence that the backup may hold a partly written card, since the first one is gone. I keep the opening sentence exactly as it is today, so anything that looks for it still finds it.

The extra sentence matters because the existing comment is right: a later write starts from a card already part written, so its backup holds that card and not the one the user had. Offering it is still better than offering nothing, but it must not pass for the original. I reuse `card::kPartlyWrittenMark` for the wording, so the result line speaks of such a backup in the words the program already has for it. "May hold" is also the honest strength, because the user could have changed cards in between.

The code has to remember that the first backup was lost, since the offer may have been withdrawn well before the next write stops. `CardWriteAction` has no member for this and its header stays as it is, so I keep the fact as a dynamic property on the strip, which is a `QWidget`. `WithdrawLostOffer` sets it, and a write that ends well clears it together with the offer. A file-level variable would also work, but it would be shared between windows and between tests, whereas the property lives and dies with the strip it describes.

The same flag corrects the last sentence of `AfterWrite`. Once `b.gb` has taken the place of `a.gb`, a third write that stops would otherwise call `b.gb` the card before the first write that stopped, which is false. With the flag set it says "an earlier write that stopped". Without it the text is what it is today.

I do not want to treat every failed existence check as a deletion. If the folder is on a volume that is not mounted, or cannot be entered, `exists` is false as well, and withdrawing would throw away a good way back for a temporary fault. `StateOfBackup` therefore reports `kGone` only when the file is not found and its parent is a directory that answers. Anything else that is not there is `kOutOfReach`. The non-throwing overloads of `std::filesystem` give me the error needed to tell these apart, which the Qt call does not.

As a second example, let `/data/cards` itself be missing while `/data/cards/a.gb` is on offer. Today, closing the restore list withdraws the offer because the file does not exist. With the new check the state is `kOutOfReach`, so the strip stays. Pressing Restore Now logs that the file cannot be reached now and is still offered, and returns. When the folder is back, the same button works. This is a deliberate difference from the present behaviour.

In `RestoreNow` I check after the link job has been claimed, so the line is logged while the job is in hand, and the early return leaves the claimed job to the `LinkJobScope` to end. For a deleted file the log names the path and points to Restore Card from Backup, which is where the other backups are found. After the restore list, the same sentence is logged without that pointer, because the user has just been there. Until now the strip disappeared at that point without a word.

One case needs care: Restore Now itself stops half-way and its file was deleted while it ran. The `!wayBack` condition still keeps the restore's own backup from being offered, so nothing is on offer after the withdrawal. Returning an empty string there would hide the loss. The function therefore still calls `HoldOpenForResult` and returns the sentence that the offer is gone, so that a window asked to close stays open on it. When nothing was lost and nothing is offered, it returns an empty string as before.

The order in `AfterWrite` matters in two ways. The loss check comes after the test for an empty written range, so a stopped write that changed nothing neither withdraws nor replaces an offer. It comes before the offer condition, since that condition is what a dead offer blocks.

Tests should pin down four things. With the offered file deleted, Restore Now logs the path, leaves `Offered()` false and does not touch the card. With the file deleted and a later write stopped, `BackupPath()` equals that write's own backup and the result line carries the partly written warning. With the whole folder renamed away, the offer survives both Restore Now and closing the list, and works again once the folder has its name back. With the first backup still in place, a second stopped write keeps the first offer and the present text, which guards the ordinary path.

@@ -2,10 +2,12 @@
 // Restore Now after a write that stopped half-way.
 #include <QByteArray>
 #include <QFile>
-#include <QFileInfo>
+#include <QVariant>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "card/backup_review.h"
 #include "card/card_backup.h"
@@ -17,6 +19,24 @@
 namespace velwin::sramman {
 
 namespace {
+
+// Set on the way back's strip once a backup it offered is gone: what it
+// offers until a write ends well may hold a card already part written.
+constexpr const char* kFirstBackupGone = "firstBackupGone";
+
+// Whether a backup kept earlier can still be written back. One whose folder
+// does not answer either (a volume not mounted) may come back.
+enum class BackupState : std::uint8_t { kThere, kGone, kOutOfReach };
+
+BackupState StateOfBackup(const std::string& path) {
+  const std::filesystem::path file(path);
+  std::error_code error;
+  if (std::filesystem::exists(file, error))
+    return BackupState::kThere;
+  if (!error && std::filesystem::is_directory(file.parent_path(), error))
+    return BackupState::kGone;
+  return BackupState::kOutOfReach;
+}
 
 // The folder's own review of path, when path is one of its files.
 std::optional<card::BackupReview> BackupInFolder(const std::string& folder,
@@ -30,6 +50,17 @@
       return std::move(file);
   }
   return std::nullopt;
+}
+
+// Withdraws Restore Now when the backup it offers is gone. Returns the
+// sentence that says so; empty when there was no offer or it stands.
+std::string WithdrawLostOffer(WayBackBar& wayBack) {
+  if (!wayBack.Offered() || StateOfBackup(wayBack.BackupPath()) != BackupState::kGone)
+    return {};
+  const std::string shown = ShownPath(wayBack.BackupPath());
+  wayBack.Withdraw();
+  wayBack.setProperty(kFirstBackupGone, true);
+  return "Restore Now is no longer offered: its backup " + shown + " is gone.";
 }
 
 }  // namespace
@@ -56,10 +87,13 @@
     restoreListDriver_(list);
   else
     list.exec();
-  // Remove may have taken the backup that Restore Now offers.
-  if (wayBack_ != nullptr && wayBack_->Offered() &&
-      !QFileInfo::exists(QFile::decodeName(QByteArray::fromStdString(wayBack_->BackupPath()))))
-    wayBack_->Withdraw();
+  // Remove, or another program, may have taken the backup that Restore Now
+  // offers.
+  if (wayBack_ != nullptr) {
+    const std::string lost = WithdrawLostOffer(*wayBack_);
+    if (!lost.empty())
+      host_.LogStatus(lost);
+  }
   switch (list.Chosen()) {
     case BackupRestoreDialog::Choice::kRestore: {
       const Restore restore{*list.ChosenBackup(), false};
@@ -94,6 +128,15 @@
   const LinkJobScope scope(host_, jobBar_);
   host_.NameLinkJob("Restore Now");
   const std::string path = wayBack_->BackupPath();
+  const std::string lost = WithdrawLostOffer(*wayBack_);
+  if (!lost.empty()) {
+    host_.LogStatus(lost + " Restore Card from Backup lists the backups that are kept.");
+    return;
+  }
+  if (StateOfBackup(path) == BackupState::kOutOfReach) {
+    host_.LogStatus(ShownPath(path) + " cannot be reached now; Restore Now still offers it.");
+    return;
+  }
   // The write made this backup of the whole card it read: its size tells
   // the card.
   const Restore restore{card::ReviewBackupFile(path, 0), true};
@@ -121,23 +164,36 @@
   if (wayBack_ == nullptr)
     return {};
   if (result.outcome.Ok()) {
+    wayBack_->setProperty(kFirstBackupGone, false);
     wayBack_->Withdraw();
     return {};
   }
   if (result.writtenBegin == result.writtenEnd)
     return {};
+  // A backup that is gone is no way back, and must not keep this write's own
+  // from being offered.
+  const std::string lost = WithdrawLostOffer(*wayBack_);
   // The first stop keeps the way back: a later write or restore that stops
   // too started from a card already part written, and its own backup holds
   // that, not the card as the user had it.
   if (!wayBack && !wayBack_->Offered() && !result.backupPath.empty())
     wayBack_->Offer(result.backupPath, card::RangeText(result.writtenBegin, result.writtenEnd));
-  if (!wayBack_->Offered())
+  if (!wayBack_->Offered() && lost.empty())
     return {};
   host_.HoldOpenForResult();
-  if (wayBack_->BackupPath() == result.backupPath)
-    return " Restore Now, below, writes it back.";
+  if (!wayBack_->Offered())
+    return " " + lost;
+  const bool firstGone = wayBack_->property(kFirstBackupGone).toBool();
+  if (wayBack_->BackupPath() == result.backupPath) {
+    std::string text = " Restore Now, below, writes it back.";
+    if (firstGone)
+      text += std::string(" It ") + card::kPartlyWrittenMark +
+              ": the backup of the first write that stopped is gone.";
+    return text;
+  }
   return " Restore Now, below, writes back " + ShownPath(wayBack_->BackupPath()) +
-         ", the card as it was before the first write that stopped.";
+         (firstGone ? ", the card as it was before an earlier write that stopped."
+                    : ", the card as it was before the first write that stopped.");
 }
 
 }  // namespace velwin::sramman
